stress-vorn-config counts the answer lines but compares text only when `--version` comes first, so swapped or wrong answers in a longer command line pass. Check that each non-library option's line, in command-line order, matches what that option answers when given alone.

After a run, the property counts the newlines in `r.out` and compares that count with `lines`. The only answer text it compares is the first answer, and only when `args[1]` is `--version` and the run succeeds. The order and content of the other answers are therefore unchecked, although QueryDriver.h promises answers in command-line order with the library line last.

I could write the expected texts out from the `BuildConfig` constants. That would make the target repeat the tool's formatting, and answers such as `--prefix` depend on where the executable sits, so they have no fixed text here. Instead, `setUp` can ask each non-library option once on its own and keep the line it gives. The installation is worked out before the command line is read, so the same option should answer the same way in any company. Doing this once in `setUp` costs a few dozen child processes at the start and none per input.

The property sometimes passes an empty argument 0. I have not checked whether that changes how the executable is located, so I record the answers under both program names and look them up by `args[0]` plus the option. Component names and library options add nothing to the expected text. An unknown option ends it, because the run stops there, and the answers before it are still compared. The library line comes last, so a prefix comparison is right, and the newline count still covers the total. The literal `--version` check stays, because it ties one answer to a known value rather than to another run of the tool.

Take `vorn-config --bindir --version`. If the tool printed the version first and the directory second, today's checks would see two lines and pass, since `args[1]` is not `--version`. With the comparison, the output has to begin with the `--bindir` line followed by `3.4-stress`, so the swap fails. For `vorn-config --libs --version`, the expected text is just the version line, and whatever the library line says may follow it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
   return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
 }
 
+// The line each non-library option answers when given alone, by argument 0 followed by the option.
+std::map<std::string, std::string> aloneAnswers;
+
 void setUp() {
   // The children's output is captured in files: keep them in the scratch directory, which is on
   // memory-backed storage where there is some.
@@ -65,6 +69,14 @@
   usage = r.err;
   STRESS_CHECK(r.status == 1 && usage.compare(0, 7, "usage: ") == 0,
                "vorn-config without arguments: status %d, \"%s\"", r.status, r.err.c_str());
+  for (const char *program : {"vorn-config", ""})
+    for (const char *option : kOptions) {
+      if (isLibraryOption(option)) continue;
+      r = runTool({program, option});
+      STRESS_CHECK(r.status == 0 && !r.out.empty() && r.out.find('\n') == r.out.size() - 1,
+                   "%s alone: status %d, \"%s\"", option, r.status, r.out.c_str());
+      aloneAnswers[std::string(program) + option] = r.out;
+    }
 }
 
 std::string joined(const std::vector<std::string> &v) {
@@ -141,6 +153,16 @@
   size_t newlines = size_t(std::count(r.out.begin(), r.out.end(), '\n'));
   STRESS_CHECK(newlines == lines && (r.out.empty() || r.out.back() == '\n'),
                "%s: %zu answer lines, want %zu:\n%s", cmd.c_str(), newlines, lines, r.out.c_str());
+  std::string answers; // what the output starts with; only the library line may follow
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string &a = args[i];
+    if (a.empty() || a[0] != '-' || isLibraryOption(a)) continue;
+    auto alone = aloneAnswers.find(args[0] + a);
+    if (alone == aloneAnswers.end()) break; // an unknown option: the run stops here
+    answers += alone->second;
+  }
+  STRESS_CHECK(r.out.compare(0, answers.size(), answers) == 0, "%s: answers\n%swant first\n%s",
+               cmd.c_str(), r.out.c_str(), answers.c_str());
   if (wantStatus == 0 && args.size() > 1 && args[1] == "--version")
     STRESS_CHECK(r.out.compare(0, 11, "3.4-stress\n") == 0, "%s: the first answer is not the version", cmd.c_str());
 }
